When an input ends inside the DDF header, the rejected header should tell exactly how far reading got, but it falls short in two ways. If the input ends inside the magic or inside a field that is decoded, `data_offset` leaves out the bytes of that field that were present. If it ends in the channel table header after the channel count, that count is not reported although both its bytes were read. Both should be reported, so that a damaged recording can be diagnosed. Verdicts, and what an accepted header reports, must stay as they are.

`DdfHeader` is documented as telling how far a rejected header went: a field is set only when it was read whole, and `data_offset` is the number of bytes consumed. For an input that is cut short, the present code keeps that promise only in part. I want to close the gap in `read_header` and its helpers without touching the struct or the signature.

The first shortfall is in `read_exactly`. It compares the result of `read_up_to` with `count` and returns false on a mismatch before it adds anything to `data_offset`. `read_up_to` has nevertheless handed out those bytes, so they are consumed but not counted. The reported offset is then the start of the cut field, not the place where the input ended.

The second shortfall is in how the channel table header is read. All 20 bytes are requested at once, and `channel_count` is decoded from offset 2 only if the whole block arrives. The count occupies bytes 2 and 3, so an input that ends anywhere from byte 4 to byte 19 of that block contains a complete count that is dropped. By the struct's own rule it was read whole and should be set.

Take a recording with an empty header text and a file type of 0. By the documented layout the text takes one byte, so SampleInterval starts at offset 25 and the channel table header at offset 37. If the file is 28 bytes long, the present lines report a `data_offset` of 25, because the three bytes of the interval are lost. With the new lines `read_exactly` adds 3 and the result is 28, while `sample_interval` stays unset in both cases.

Now let the same recording be 45 bytes long, with a channel count of 16. Today the 20-byte read gets 8 bytes and fails, so `data_offset` is 37 and `channel_count` is empty. Afterwards two bytes are skipped, the count is read at offsets 39 and 40 and set to 16, and the skip of the remaining 16 bytes gets only 4. The header is still rejected as `kNotDdf`, but it reports 16 channels and an offset of 45.

For the offset, the smallest correct fix is to keep the result of `read_up_to`, add it to `data_offset`, and then compare it with `count`. When the field is complete the sum is the same as before, so an accepted header is unaffected. I considered correcting the offset in `read_header` after each failure, but that would repeat the arithmetic at every return, and `read_header` does not know how many bytes arrived.

For the channel count, one alternative is to keep the 20-byte read and decode the count whenever at least 4 bytes came back. That needs a read that reports a length instead of a bool, plus a special case at a single call. Reading the block as a skip, a field and another skip follows the way the rest of the header is already handled, for example around the file type. I keep `kChannelTableHeaderSize` at 20 and derive the trailing skip from it, so the three parts always add up to the documented size.

With the count read on its own, five fields follow the same sequence: read the bytes, give up if they are incomplete, decode them and set the optional. I put that sequence into a small template, `read_field`, which takes the size, the decoder and the optional to set. The rule that a field is set exactly when its own bytes are complete then lives in one place. The decoders already have the matching shape, since each takes a `const unsigned char*` and returns the value type of its field. The shared `field` buffer is no longer needed, and `read_header` keeps only a small array for the magic.

The order of reading must not change. The file type is still checked before anything after it is read, so an unsupported type still returns `kFileTypeNotImplemented` at the same point. Global channel count, sample interval and time stamp can share one condition, because `||` stops at the first failure and the fields before it have already been set. After an accepted header the input still stands at the first sample frame, since 2, 2 and 16 bytes make up the same 20 as before.

The new handling of the table header relies on `skip_exactly` counting a partial skip in `data_offset`. `skip_forward` returns how many bytes it passed over, so this is probably how it already works, but I will confirm it. `read_up_to` also returns fewer bytes on a read error or after a signal, and in those cases the offset now says how many bytes were handed out before the stop, which is equally useful.

What a caller can notice is limited to rejected headers: `data_offset` may be larger, and `channel_count` may be set where it was empty. `read_header` is used when checking an input, when reading output back and when opening a store. Those callers should decide by `verdict`, and I still have to check that none of them takes a present `channel_count` as a sign of acceptance. The documented meaning of both members already covers the new results, so the declarations need no change.

A test should cut a valid header at every length and expect `kNotDdf` with `data_offset` equal to that length, including a cut inside the magic, where two bytes should give 2 instead of 0. It should also pin the boundary of the channel count: with 3 bytes of the table header the count is unset, and with 4 it is set. An uncut header should still be accepted with the same fields and the same offset as today.

@@ -15,15 +15,20 @@
 constexpr std::size_t kSampleIntervalSize = 8;
 constexpr std::size_t kTimeStampSize = 4;
 constexpr std::size_t kChannelTableHeaderSize = 20;
-constexpr std::size_t kChannelCountOffsetInTable = 2;
+// ChannelTableHeader, taken apart around the one field of it that is used.
+constexpr std::size_t kSkipBeforeChannelCount = 2;
+constexpr std::size_t kChannelCountSize = 2;
+constexpr std::size_t kSkipAfterChannelCount =
+    kChannelTableHeaderSize - kSkipBeforeChannelCount - kChannelCountSize;
 
 // Reads `count` bytes and counts them into the header's length; false when
-// the input ends first.
+// the input ends first: the bytes that were still there are counted even so,
+// and the length tells where the input ended.
 bool read_exactly(ForwardReader* input, unsigned char* bytes, std::size_t count,
                   DdfHeader* header) {
-  if (read_up_to(input, bytes, count) != count) return false;
-  header->data_offset += count;
-  return true;
+  const std::size_t got = read_up_to(input, bytes, count);
+  header->data_offset += got;
+  return got == count;
 }
 
 // Passes over `count` bytes that the tool does not examine; false when the
@@ -63,6 +68,18 @@
   return value;
 }
 
+// Reads the `kSize` bytes of one field and sets `field` to what `decode`
+// makes of them; false, with `field` left unset, when the input ends before
+// the last of them.
+template <std::size_t kSize, typename Value>
+bool read_field(ForwardReader* input, Value (*decode)(const unsigned char*),
+                std::optional<Value>* field, DdfHeader* header) {
+  unsigned char bytes[kSize];
+  if (!read_exactly(input, bytes, kSize, header)) return false;
+  *field = decode(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool is_ddf_magic(const unsigned char* bytes) {
@@ -80,8 +97,8 @@
 
 DdfHeader read_header(ForwardReader* input, std::size_t kept_text_bytes) {
   DdfHeader header;
-  unsigned char field[kChannelTableHeaderSize];
-  if (!read_exactly(input, field, kDdfMagicSize, &header) || !is_ddf_magic(field))
+  unsigned char magic[kDdfMagicSize];
+  if (!read_exactly(input, magic, kDdfMagicSize, &header) || !is_ddf_magic(magic))
     return header;
 
   // An input that ends anywhere in the header is no DDF file either; a field
@@ -89,27 +106,28 @@
   if (!skip_exactly(input, kSkipBeforeHeaderText, &header) ||
       !read_header_text(input, kept_text_bytes, &header) ||
       !skip_exactly(input, kSkipAfterHeaderText, &header) ||
-      !read_exactly(input, field, kFileTypeSize, &header))
+      !read_field<kFileTypeSize>(input, decode_u16, &header.file_type, &header))
     return header;
-  header.file_type = decode_u16(field);
   if (*header.file_type != 0) {
     header.verdict = HeaderVerdict::kFileTypeNotImplemented;
     return header;
   }
 
   if (!skip_exactly(input, kSkipAfterFileType, &header) ||
-      !read_exactly(input, field, kGlobalChannelCountSize, &header))
+      !read_field<kGlobalChannelCountSize>(input, decode_u16,
+                                           &header.global_channel_count, &header) ||
+      !read_field<kSampleIntervalSize>(input, decode_binary64,
+                                       &header.sample_interval, &header) ||
+      !read_field<kTimeStampSize>(input, decode_i32, &header.time_stamp, &header))
     return header;
-  header.global_channel_count = decode_u16(field);
 
-  if (!read_exactly(input, field, kSampleIntervalSize, &header)) return header;
-  header.sample_interval = decode_binary64(field);
-
-  if (!read_exactly(input, field, kTimeStampSize, &header)) return header;
-  header.time_stamp = decode_i32(field);
-
-  if (!read_exactly(input, field, kChannelTableHeaderSize, &header)) return header;
-  header.channel_count = decode_u16(field + kChannelCountOffsetInTable);
+  // The count is read on its own, so that an input that ends in the rest of
+  // the table's header still tells how many channels it was to have.
+  if (!skip_exactly(input, kSkipBeforeChannelCount, &header) ||
+      !read_field<kChannelCountSize>(input, decode_u16, &header.channel_count,
+                                     &header) ||
+      !skip_exactly(input, kSkipAfterChannelCount, &header))
+    return header;
 
   // The table holds nothing the tool uses: a regular file is sought past it,
   // and its size alone shows whether it is whole.
